In dpkpack, the rule for whether a member path lies outside its folder is written out twice, once for create and once for extraction, so the two can drift apart. State the rule in one place for both commands, with the same names accepted and refused and the same messages as today.

`Create` normalises each member argument and refuses it when the path is absolute, when its normalised form is `..`, or when that form starts with `../`. `SafeMemberPath` makes the same three tests on a stored name, mixed into one condition with two tests of its own, for an empty name and for `.`. Someone who adjusts the rule in one function has no hint that the other holds a copy, and the long condition in `SafeMemberPath` hides which tests are shared.

I put the three shared tests into a small predicate, `LeavesFolder`, ahead of `Create`, so that both functions can call it. Having `Create` call `SafeMemberPath` instead looks tempting, but it would change behaviour: `SafeMemberPath` returns an empty string for `.`, while `Create` lets `.` through to `CollectFiles`, which is a reasonable way to store a whole folder. The empty and `.` tests therefore stay in `SafeMemberPath`. The predicate takes a path that is already normalised, because `SafeMemberPath` needs the normalised form for its return value anyway.

One detail differs in form. `Create` calls `is_absolute` on the path as typed, and will now ask the normalised path. `lexically_normal` keeps the root of a path, so the answer is the same, and `SafeMemberPath` already asks the normalised path. The remark about names that escape through the middle describes the shared rule, so it belongs with the predicate.

For `a/../../x`, the normalised form is `../x`. `Create` reports "member must lie inside the folder" and `SafeMemberPath` returns an empty string, both now and afterwards. For `..data/x`, the form is neither `..` nor does it start with `../`, so both functions accept it before and after. A test should pin down these two names, an absolute path such as `/etc/x`, and `.`, which is a name where the two functions must keep disagreeing, as is the empty name.

@@ -296,6 +296,14 @@
     return {};
 }
 
+// Whether a member path is absolute or climbs out of the folder it is relative to. The path must
+// already be normalised: that catches names that escape through the middle. For example,
+// "a/../../x" becomes "../x".
+bool LeavesFolder(const fs::path& normalPath) {
+    const std::string normal = normalPath.generic_string();
+    return normalPath.is_absolute() || normal == ".." || normal.rfind("../", 0) == 0;
+}
+
 int Create(const Options& options, const std::string& password) {
     if (options.arguments.size() < 2) {
         return Usage("create needs an archive and at least one member");
@@ -308,11 +316,7 @@
     std::vector<std::string> files;
     std::string error;
     for (size_t i = 1; i < options.arguments.size(); ++i) {
-        const fs::path member(options.arguments[i]);
-        const std::string normal = member.lexically_normal().generic_string();
-        // Normalising first catches names that escape through the middle. For example, "a/../../x"
-        // becomes "../x" and is refused.
-        if (member.is_absolute() || normal == ".." || normal.rfind("../", 0) == 0) {
+        if (LeavesFolder(fs::path(options.arguments[i]).lexically_normal())) {
             return Error("member must lie inside the folder: " + options.arguments[i]);
         }
         CollectFiles(options.directory, options.arguments[i], files, error);
@@ -404,8 +408,7 @@
     // itself.
     const fs::path path = fs::path(stored).lexically_normal();
     const std::string normal = path.generic_string();
-    if (stored.empty() || path.is_absolute() || normal == ".." || normal.rfind("../", 0) == 0 ||
-        normal == ".") {
+    if (stored.empty() || normal == "." || LeavesFolder(path)) {
         return {};
     }
     return normal;
